The discovery tests report changes for only one rescan per discovery object, so nothing proves that a later change still gets through. Please cover a port that arrives and, once that rescan is done, is removed: the removal must cause its own rescan, signal and selection, because users plug and unplug adapters repeatedly.

The burst test ends by checking that `rescan_pending()` is false again, and there it stops. That shows the discovery claims to be ready for another report, but not that it acts on one. The header says that further notifications are ignored while a rescan is pending, which implies that a notification after the rescan must be accepted. This second half of the rule matters in daily use, since the discovery lives on while adapters come and go.

A clear pending flag is not sufficient evidence. The discovery also keeps the reported name in `m_changed_port`, and a name left over from the first rescan could leak into the second. I therefore want two reports of different kinds, an arrival followed by a removal, so that a stale name is distinguishable from the right one. Another row in the burst data would not do this, because the reports of a burst probably all fall within one pending period. A separate slot next to the burst test keeps the two rules apart.

With the present tests, a discovery that signals "ttyUSB7" and then repeats that name for a later removal would probably go unnoticed. In the new test, the first report is "ttyUSB7", which yields one signal and selects "ttyUSB7" in the picker. The second report is `QString()`. It must make a rescan pending at once, bring the signal count to 2, carry a null string, and move the selection to `a.device()`. A leftover name would fail both the null check and the selection check.

The second report has to come after the first signal is counted, otherwise it would be ignored as part of a burst, so the test waits for a count of 1 before it goes on. The name needs `isNull()`, because `QString` compares null and empty as equal. I also compare `namelist_writes` with its value after construction: two rescans must write the list exactly twice. The pseudo-terminal stays open throughout, so there is a usable port to fall back to.

@@ -106,6 +106,7 @@
     void symlink_and_missing_extra_ports();
     void burst_gives_one_rescan_data();
     void burst_gives_one_rescan();
+    void report_after_rescan_starts_another();
     void busy_port_is_left_out_but_selected();
     void removed_port_selects_first_remaining();
     void nothing_usable_keeps_list();
@@ -206,6 +207,26 @@
     // arrival the reported name is selected, although no ttyUSB7 has to exist for that.
     QCOMPARE(picker.comname(), expected.isEmpty() ? a.device() : expected);
     QVERIFY(!discovery.rescan_pending());
+}
+
+// Once a rescan has run, the next report counts again and brings its own name.
+void TestDiscovery::report_after_rescan_starts_another()
+{
+    Pty a;
+    Picker picker;
+    SerialComDiscovery discovery({a.device()}, &picker);
+    const int writes_before = picker.namelist_writes;
+    QSignalSpy changed(&discovery, &SerialComDiscovery::com_name_change);
+    discovery.accept_port_change(QStringLiteral("ttyUSB7"));
+    WAIT_COMPARE(changed.count(), 1, 2000);
+    QCOMPARE(picker.comname(), QStringLiteral("ttyUSB7"));
+    discovery.accept_port_change(QString());
+    QVERIFY(discovery.rescan_pending());
+    WAIT_COMPARE(changed.count(), 2, 2000);
+    // A name left over from the first rescan would show in the signal and in the selection.
+    QVERIFY(changed.at(1).at(0).toString().isNull());
+    QCOMPARE(picker.comname(), a.device());
+    QCOMPARE(picker.namelist_writes, writes_before + 2);
 }
 
 void TestDiscovery::busy_port_is_left_out_but_selected()
